When the test for another user's socket cannot set up its listening child process, it fails with only `listening` being false. The failure should state the system error that stopped the child, so that a broken test environment can be understood from the test output.

The child calls `setuid`, `bind` and `listen` in one condition and leaves with `_exit(1)` whichever of them fails. A failed `write` to the pipe ends the same way. The parent then calls `waitpid` with `nullptr`, so even that 1 is thrown away, and `ASSERT_TRUE(listening)` carries no message. These calls depend on the environment: a restricted container may refuse the user change, for example. Someone who sees the failure has to rerun the test under a tracer to learn the reason.

I let the exit status carry `errno` and have the parent read it from `waitpid`. The child already ends through `_exit`, so this needs no formatting or allocation after `fork`, and the pipe keeps its single byte that means success. Sending a structured report through the pipe could also name the failing call, but it would change the handshake for little gain, because the error text usually points at the call. Linux `errno` values fit into the eight bits of an exit status.

Two details matter. The condition now tests `fd < 0` before it calls `setuid`, because a later call could overwrite the `errno` that `socket` left. The `write` failure also has to exit with `errno`, since a remaining 1 would read as `EPERM`. A child that failed is already exiting by itself when `kill` comes, so its status should survive. If the status shows no normal exit, the message says so and does not decode a meaningless number.

If `bind` fails with `EADDRINUSE`, which is 98 on Linux, the child exits with 1 today and the assertion reports only a false value. With the new status the child exits with 98 and the message ends in "Address already in use". When the child does listen, it pauses until `SIGKILL`, the message is not printed, and `EXPECT_FALSE(forwarded)` remains the real check. The assertion still comes after the child is reaped, so a failure leaves no process behind.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -195,12 +196,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The user is changed before bind, so the socket file belongs to uid 65534. That user can
     // create it because the folder was opened to everyone above.
-    if (::setuid(65534) != 0 || fd < 0 ||
+    // The exit status carries the errno of the call that failed, so the parent can say why nobody
+    // is listening. fd is checked first, so that setuid cannot overwrite the errno of socket.
+    if (fd < 0 || ::setuid(65534) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0)
-      ::_exit(1);
+      ::_exit(errno);
     const char one = 1;
-    if (::write(ready[1], &one, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &one, 1) != 1) ::_exit(errno);
     while (true) ::pause();
   }
   ::close(ready[1]);
@@ -216,7 +219,12 @@
   const bool forwarded = start.forward_or_listen({{QStringLiteral("file:///private")}, true, {}},
                                                  [](platform::InstanceRequest) {});
   ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ASSERT_TRUE(listening);
+  int status = 0;
+  ::waitpid(other, &status, 0);
+  // A child that failed was already exiting by itself when the kill came, so its status still
+  // holds the errno.
+  ASSERT_TRUE(listening) << "the other user's process is not listening: "
+                         << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                               : "it did not exit by itself");
   EXPECT_FALSE(forwarded) << "the request went to another user's socket";
 }
